When a slip fails on a computed line, the Arabic message names that line and perhaps the field being read, but not the typed values behind it. Window users can only correct what was typed, so the message should also ask them to check those values when the error records any.

ArabicComputeMessage has two shapes. If the field that could not be read is a typed one, the message blames the value typed there, and the user knows what to correct. Otherwise it names the shown line of the failing step, says what went wrong and, when there is a source, adds the field being read. In this second shape both names are usually computed lines, which nobody can edit. RecalcError already carries the missing information: TypedInputs returns the typed fields the line was computed from, directly or through earlier lines, and its declaration describes them as the inputs that may have to be corrected.

I put the hint in a small helper, ArabicTypedHint, and append its result at the final return of the second shape. The first shape returns earlier, so it keeps its wording and does not name its field twice. I considered working out the typed fields here from step(), but that would repeat knowledge of the computation that the error already holds. The phrase "راجع ما كتب في" reads correctly for one field or several, so I need no separate singular, dual and plural forms. The fields are joined with " و", in the order TypedInputs gives them.

Take an Overflow at Text13 with source Text12, where the typed inputs are Text10 and Text11. Today the text says that the line of Text13 "يتجاوز حدود الحساب", then " عند قراءة " and the title of Text12, and stops there. With the hint it continues with "، راجع ما كتب في ", the title of Text10, " و" and the title of Text11, each in guillemets. If the same error records no typed inputs, the helper returns an empty string and the message is exactly what it is today.

Only the Arabic text grows, because the English comes from paycalc::Describe. Tests should cover a computed source with no typed input, with one and with two, plus a typed source whose message must not gain the hint. Any existing expectation that spells out the full Arabic text for a failure with typed inputs still has to be checked.

@@ -28,13 +28,26 @@
     return "«" + title + "»";
 }
 
+// Asks to check the typed fields the failing line was computed from, as a clause that ends the
+// message: "، راجع ما كتب في «...» و«...»". Empty when the error records no typed field.
+std::string ArabicTypedHint(const paycalc::RecalcError &e)
+{
+    std::string hint;
+    for (const Field f : e.TypedInputs()) {
+        hint += hint.empty() ? "، راجع ما كتب في " : " و";
+        hint += ArabicTitle(f);
+    }
+    return hint;
+}
+
 // Why a slip cannot be computed, in the window's words.
 std::string ArabicComputeMessage(const paycalc::RecalcError &e)
 {
     using paydata::FailureKind;
     // The message takes one of two shapes. When the failing source is a typed field, it blames the
     // value typed there. Otherwise it names the shown line of the failing step and, if there is a
-    // source, the field being read.
+    // source, the field being read; it then ends with the typed fields to check, if any, since a
+    // computed line cannot be corrected by hand.
     std::string text = "تعذر حساب الكشف: ";
     const std::optional<Field> source = e.source();
     if (source && paycalc::IsTypedField(*source)) {
@@ -57,7 +70,7 @@
     case FailureKind::NoSuchRow: text += "يطلب سطرا غير موجود في الجداول"; break;
     }
     if (source) text += " عند قراءة " + ArabicTitle(*source);
-    return text;
+    return text + ArabicTypedHint(e);
 }
 
 } // namespace
